The test card loses its white disc when it is much wider than it is high, so tests that use such a card run on bars and stripes alone. The disc should appear on wide cards too, square cards should stay as they are, and a test should check that wide and tall cards keep their content in place when shrunk.

makeTestCard insets the ellipse by a fifth of the width on all four sides. That works while the height is at least close to the width, but the inset takes two fifths of the width away from the height. Once the height is no more than that, nothing is left to fill. juce::Rectangle clamps a negative size to zero, so fillEllipse gets an empty area and draws nothing, without any failure to point at it.

A 1192 by 433 card shows it. The inset is 238.4, and 433 minus twice that is negative, so the card has no disc. If I take a fifth of the shorter side instead, the inset is 86.6 and the ellipse spans 86.6 to 1105.4 across and 86.6 to 346.4 down. A 361 pixel square still gets an inset of 72.2, so any pixel positions chosen for square cards remain right.

I considered insetting each axis by a fifth of its own length, which would also keep the ellipse from vanishing. However, it would change tall cards, which are drawn properly today because their width is already the shorter side. Taking the smaller of the two dimensions alters only cards that are wider than high. The ellipse is still a true circle only on a square card, and the comment should keep saying so.

The new test should pin down both orientations through the cache. For the wide card shrunk to 596 by 216, row 75 maps to about row 151 of the source, which is inside the disc and above the red bar starting at 216. That pixel is transparent with the present inset and opaque white with the new one. For the tall card shrunk to 216 by 596, row 200 maps to about row 401, below the stripes and above the bar at 596. It is white either way, so it guards against a later slip to the longer side. A bottom corner pixel in each result should stay transparent, which shows that the disc does not spill over the whole card.

@@ -28,9 +28,10 @@
             g.fillAll (juce::Colours::black);
 
         g.setColour (juce::Colours::white);
-        // The inset is a fifth of the width on all sides, so only a square card gives a true
-        // circle. At 361 pixels it spans 72.2 to 288.8 on both axes.
-        g.fillEllipse (image.getBounds().toFloat().reduced ((float) width * 0.2f));
+        // The inset is a fifth of the shorter side, so the disc never vanishes on a long card, but
+        // only a square card gives a true circle. On a 361 pixel square it spans 72.2 to 288.8 on
+        // both axes.
+        g.fillEllipse (image.getBounds().toFloat().reduced ((float) juce::jmin (width, height) * 0.2f));
         g.setColour (juce::Colours::red.withAlpha (0.5f));
         g.fillRect (0, height / 2, width, juce::jmax (1, height / 10));
 
@@ -204,6 +205,21 @@
     }
 }
 
+TEST (ResizedImageCache, WideAndTallContentStaysInPlace)
+{
+    auto cache = ResizedImageCache::getInstance();
+    const kittest::Argb white { 255, 255, 255, 255 };
+
+    // The white samples lie inside the disc, above the red bar and below the stripes.
+    const auto& wide = cache->get (makeTestCard (1192, 433), "card-wide", 596, 216);
+    EXPECT_EQ (kittest::readPixel (wide, 298, 75), white);
+    EXPECT_EQ (kittest::readPixel (wide, 2, 213).a, 0);
+
+    const auto& tall = cache->get (makeTestCard (433, 1192), "card-tall", 216, 596);
+    EXPECT_EQ (kittest::readPixel (tall, 108, 200), white);
+    EXPECT_EQ (kittest::readPixel (tall, 2, 593).a, 0);
+}
+
 TEST (ResizedImageCache, EqualSizesAreCopiedUnfiltered)
 {
     auto cache = ResizedImageCache::getInstance();
